When a language file is opened under a name whose letter case differs from the file on disk, a file system that distinguishes case finds nothing. The language file then reads as empty, and readers get their defaults. Language files and references to them come from Windows, where "German.lng" and "german.lng" are the same file. Please let a language file in the given folder be found when its name differs only in the case of ASCII letters. A file with the exact name must still win, the choice among several candidates must be predictable, and a folder or device under the exact name must still read as missing.

The `IniFile` constructor asks `std::filesystem::is_regular_file` about the path exactly as it is given and returns at once when the answer is false. On a file system that distinguishes case, a path that differs from the real file in one capital letter gets that answer. The object then stays empty without any error, so each later read returns the caller's default.

Suppose the folder `lang` holds `german.lng` and the constructor is given `lang/German.lng`. Under the present lines `is_regular_file` is false, nothing is parsed, and a call such as `readInteger("Font", "Size", -1)` yields -1 even if the file sets a size. With the new lines the path resolves to `lang/german.lng`, and that file is decoded and parsed. If the folder also holds `GERMAN.LNG`, the result is `lang/GERMAN.LNG`, because an upper-case "G" sorts before a lower-case "g".

The class promises to read language files as the Windows private-profile functions do, and those find a file whatever the case of its name. Section and key names are already compared without regard to ASCII case, so the file name is the remaining name in that chain with a stricter rule. I resolve it in the constructor rather than in callers, because then every reader that opens a file by path gets the same answer. Trying a few spellings, such as all lower case and all upper case, would be shorter, but it would miss mixed forms like `German.Lng`. Listing the folder and comparing with `text::EqualsNoCase` covers any mixture and uses the program's own case rule.

The exact name has to come first. `FindFile` takes the status of the given path and returns that path when it is a regular file, so a path that works today leads to the same file and costs no folder listing. The search starts only when the status is `not_found`. A folder or a device under the exact name therefore still reads as a missing file, and so does a path whose status cannot be determined, for instance for lack of permission. I do not want a lookalike to replace something that does stand under the requested name.

A folder listing has no defined order, so taking the first match could pick different files on two machines with the same contents. `FindNameNoCase` goes through the whole listing and keeps the lowest name in byte order. It also skips matches that are not regular files, so a subfolder called `GERMAN.LNG` does not hide a readable `german.lng`.

Errors need some care, because the constructor reports a missing file by staying empty and not by throwing. A range-based for loop over `directory_iterator` can throw while it advances, so I construct the iterator with an error code and step it with `increment(ec)`. On an error the iterator becomes the end iterator and the loop stops. A folder that does not exist thus yields no name, and the object stays empty. A path without a folder part has an empty `parent_path()`, which cannot be listed, so I list "." in that case. A path that ends in a separator has no file name, and there is nothing to search for.

The comparison applies to the last path component and to ASCII letters. The folder part is used as given, since matching each component would mean a listing per level and more ambiguity than this need justifies. Other letters compare byte for byte, which is the rule `EqualsNoCase` documents. The header's statement that a missing file gives an empty `IniFile` still holds when no such file exists in any case. Whether some callers check for the file themselves before they construct an `IniFile` still has to be checked, because such a check would keep them from benefiting.

A test should create its files in a temporary folder and pin down that a differently cased name is read, that the exact name wins over a variant, and that the lowest of two variants is chosen. It should also check that a folder under the exact name gives an empty object even when a variant file lies next to it. The cases with several variants need a file system that distinguishes case, so the test should skip them elsewhere.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pellucor::lang {
 
@@ -29,6 +30,37 @@
     return value;
 }
 
+// The name of the regular file in folder that equals name without regard to ASCII case; empty
+// when there is none. A folder lists its files in no fixed order, so of several the lowest counts.
+std::string FindNameNoCase(const std::filesystem::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error, here or in a step, makes it the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!text::EqualsNoCase(candidate, name) || !it->is_regular_file(ec)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The file to read for a language file's path, empty when there is none. Windows finds a file
+// whatever the case of its name, so a name that does not exist as given is looked for that way.
+std::filesystem::path FindFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return file;
+    // A folder or a device under the language file's name reads as a missing file.
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    if (!file.has_filename()) return {};
+
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string name = FindNameNoCase(folder, file.filename().string());
+    if (name.empty()) return {};
+    return folder / name;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -38,10 +70,9 @@
 }  // namespace
 
 IniFile::IniFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    // A folder or a device under the language file's name reads as a missing file.
-    if (!std::filesystem::is_regular_file(file, ec)) return;
-    parse(DecodeLanguageText(ReadWholeFile(file)));
+    const std::filesystem::path found = FindFile(file);
+    if (found.empty()) return;
+    parse(DecodeLanguageText(ReadWholeFile(found)));
 }
 
 IniFile IniFile::FromText(std::string_view text) {
